The settings tests prove too little about which values the store reads. The fixture can write only to one section of one application, so no case has the same value name in two places with different text, and a mix-up between sections or applications could pass unnoticed. Only one non-string type is tried, and no case aims at text lengths where a read buffer is just full. Please cover sections and applications that share a value name, more non-string types, and lengths on both sides of common buffer sizes. All test keys must still be cleaned up.

The fixture decides what these tests can show, and it is narrow. `SetUp` creates one key, `Options` under `kApp`, and stores its handle in `options`. `setString` always writes through that handle, and `get` always asks for the application `VCTool UI Test`. Every value a case can write through the helpers therefore sits in one place, and every read names one application.

This weakens the check on the section. The row that reads `Language` from `Other` expects the default, but nothing in the fixture creates `Other`. The row shows that an absent section yields the default, which is worth keeping. It doesn't show that two existing sections with the same value name are told apart, and the application argument is never varied at all.

The store's contract is that it reads string values under `HKEY_CURRENT_USER\Software\<application>\<section>` and returns the default when the key or value is absent, or when the value is not a string. That is enough to derive the new expectations without assuming how the store reads the registry. I want to stay inside that contract, because a test that encodes a guess about the implementation is worse than a missing one.

For the sections and applications, I put three different texts under the name `Language`: `French` in `Options`, `German` in a `Window` section of the same application, and `Italian` in the `Options` section of a second application. Each read must return its own text. If the store ignored the application, the third read would give `French` instead of `Italian`. With the present fixture the same mistake gives the right answer every time, since only one application is ever named.

Two reads in the same test expect the default. `Width` exists only in `Window`, so asking `Options` for it must give `<default>` and not `640`. The second application has no `Window` section, so `Language` there must also give `<default>` and not `German`. These cover the opposite mistake, where a failed lookup falls back to a neighbouring key.

To write in those places, the fixture needs key creation that takes an application and a section. I move the `RegCreateKeyExW` call into `createSection`, which hands the key to a `UniqueRegKey` supplied by the caller. It returns `void` because the fatal `ASSERT_EQ` form can only be used in a function returning `void`. `SetUp` uses it for `options`, so there is one way to create a test key, and the access right stays `KEY_SET_VALUE`.

The second application also has to be cleaned up. Today both `SetUp` and `TearDown` delete the tree at `kApp`, so that an interrupted run leaves nothing that affects the next one. I put both deletions in `removeApps` and call it from the same two points. The additional key handles are local to the test body, so they close before `TearDown` deletes the trees, just as `options` is reset first there.

The type check has a similar gap. The table has a `REG_DWORD` holding 7 and expects `<default>`, but a store that singled out that type and treated the rest as text would still pass. I add a `REG_QWORD` holding 7 and a `REG_BINARY` whose data is `L"French"` with its terminator. The binary one is the sharper case: its 14 bytes are exactly what `setString` would write for that word, so only the registry type distinguishes it from a real string. A store that looked at the bytes alone would return `French`, and the new row would fail.

I leave `REG_EXPAND_SZ` and `REG_MULTI_SZ` out. Both carry text, and whether they count as strings for this store is a question of intent that the contract doesn't settle clearly enough. I would have to check the store before fixing an expectation for them. Numbers and raw binary are plainly not strings, so those rows rest on firm ground.

For lengths, `longValue` shows that one long text comes through, but one long value says little about the point where a buffer is just full. With its terminating NUL, a text of 255 characters fills a buffer of 256 characters, and 256 characters overflow it by one. That is where an off-by-one in a size calculation would cost the last character or make the read fail. I therefore try four lengths around each power of two from 64 to 16384, from two below to one above, so for 256 the lengths are 254, 255, 256 and 257.

That makes 36 values, and the text in each runs through the alphabet instead of repeating one letter. With a single repeated letter, a stretch copied from the wrong offset could still compare equal as long as the total length was right. Each length gets its own value name, such as `Length255`, so no read depends on what the store does when a value is overwritten. The length goes into the failure message, because two strings of thousands of characters are hard to compare by eye.

All writes go through one `setValue`, which takes the key, the registry type and the raw data. `setString` keeps its two-argument form for `options` and gains a form that takes the key; both still count the terminator in the size. One detail changes for the `REG_DWORD` write: its assertion now sits inside a helper, so a failed write still fails the test but no longer leaves the test body at once. The existing `setString` calls already behave that way. `get` likewise gains a form that takes the application, and its comment has to say that the first application is only the usual choice.

I considered turning the test into a parameterised suite, but the existing table already handles the type cases, and the other two need their own setup. Two more tests next to it fit the style better. The existing rows and their expected values stay as they are, so nothing proved today is given up. What the additions pin down is that the application and section select the key, that the type and not the bytes decides what is a string, and that text arrives complete at the lengths most likely to expose a sizing mistake.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,38 +14,57 @@
 
 using vc::win32::UniqueRegKey;
 
-// A settings application of the test's own, removed before and after.
+// Two settings applications of the test's own, removed before and after. SetUp creates the first;
+// a case that needs the second creates its sections itself.
 class Settings : public ::testing::Test {
 protected:
     static constexpr wchar_t kApp[] = L"Software\\VCTool UI Test";
+    static constexpr wchar_t kOtherApp[] = L"Software\\VCTool UI Test 2";
 
     // Deleting the tree before creating it clears anything an interrupted earlier run left behind,
     // so every case starts from an Options key with no values; the test's handle needs only
     // KEY_SET_VALUE because the store does all the reading.
     void SetUp() override {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kApp);
-        HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kApp) + L"\\Options").c_str(),
-                                    0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        options.reset(key);
+        removeApps();
+        createSection(kApp, L"Options", options);
     }
     void TearDown() override {
         options.reset();
+        removeApps();
+    }
+    static void removeApps() {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kApp);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kOtherApp);
+    }
+    static void createSection(const std::wstring& app, const wchar_t* section, UniqueRegKey& out) {
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (app + L"\\" + section).c_str(), 0, nullptr,
+                                    0, KEY_SET_VALUE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        out.reset(key);
+    }
+    static void setValue(const UniqueRegKey& key, const wchar_t* name, DWORD type, const void* data,
+                         std::size_t size) {
+        ASSERT_EQ(::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data),
+                                   static_cast<DWORD>(size)),
+                  ERROR_SUCCESS);
     }
     void setString(const wchar_t* name, const std::wstring& value) {
+        setString(options, name, value);
+    }
+    static void setString(const UniqueRegKey& key, const wchar_t* name, const std::wstring& value) {
         // The byte count includes the terminating NUL that REG_SZ data carries; for "French" that
         // is (6 + 1) * 2 = 14 bytes, and for the empty string it is 2.
-        ASSERT_EQ(::RegSetValueExW(options.get(), name, 0, REG_SZ,
-                                   reinterpret_cast<const BYTE*>(value.c_str()),
-                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        setValue(key, name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
     }
-    // Every read names the application whose key SetUp created and passes "<default>", so a case
-    // that expects "<default>" shows the store found no string value there.
+    // Every read passes "<default>", so a case that expects "<default>" shows the store found no
+    // string value there. A case that names no application reads the one SetUp created.
     std::u16string get(const std::u16string& section, const std::u16string& key) {
-        return store.GetSetting(u"VCTool UI Test", section, key, u"<default>");
+        return get(u"VCTool UI Test", section, key);
+    }
+    std::u16string get(const std::u16string& application, const std::u16string& section,
+                       const std::u16string& key) {
+        return store.GetSetting(application, section, key, u"<default>");
     }
 
     UniqueRegKey options;
@@ -60,12 +80,14 @@
     setString(L"Empty", L"");
     setString(L"Long", longValue);
     setString(L"Unicode", L"\u0420\u0443\u0441\u0441\u043A\u0438\u0439");
-    // A REG_DWORD under a name the store is asked for: the expected answer is the default, not a
-    // text form of 7.
+    // Values that are not strings, under names the store is asked for: the expected answer is the
+    // default, not a text form of 7, and not "French" although the binary bytes spell it.
     const DWORD number = 7;
-    ASSERT_EQ(::RegSetValueExW(options.get(), L"Number", 0, REG_DWORD,
-                               reinterpret_cast<const BYTE*>(&number), sizeof number),
-              ERROR_SUCCESS);
+    setValue(options, L"Number", REG_DWORD, &number, sizeof number);
+    const ULONGLONG wide = 7;
+    setValue(options, L"Wide", REG_QWORD, &wide, sizeof wide);
+    const wchar_t text[] = L"French";
+    setValue(options, L"Binary", REG_BINARY, text, sizeof text);
 
     const struct {
         const char16_t* section;
@@ -81,12 +103,50 @@
         {u"Options", u"Missing", u"<default>"},
         {u"Other", u"Language", u"<default>"},
         {u"Options", u"Number", u"<default>"},
+        {u"Options", u"Wide", u"<default>"},
+        {u"Options", u"Binary", u"<default>"},
     };
     // The key is narrowed one code unit at a time for the failure message; every key in the table
     // is ASCII, so the narrowing is exact.
     for (const auto& c : cases)
         EXPECT_EQ(get(c.section, c.key), c.want)
             << std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key));
+}
+
+TEST_F(Settings, TheApplicationAndTheSectionPickTheKey) {
+    UniqueRegKey window;
+    UniqueRegKey other;
+    createSection(kApp, L"Window", window);
+    createSection(kOtherApp, L"Options", other);
+    setString(L"Language", L"French");
+    setString(window, L"Language", L"German");
+    setString(window, L"Width", L"640");
+    setString(other, L"Language", L"Italian");
+
+    EXPECT_EQ(get(u"Options", u"Language"), u"French");
+    EXPECT_EQ(get(u"Window", u"Language"), u"German");
+    EXPECT_EQ(get(u"VCTool UI Test 2", u"Options", u"Language"), u"Italian");
+    // A value or section missing from one place is not taken from its neighbour.
+    EXPECT_EQ(get(u"Options", u"Width"), u"<default>");
+    EXPECT_EQ(get(u"VCTool UI Test 2", u"Window", u"Language"), u"<default>");
+}
+
+TEST_F(Settings, ReadsLengthsAroundBufferSizesInFull) {
+    // With its terminator, a text of size - 1 characters exactly fills a buffer of size characters.
+    for (std::size_t size = 64; size <= 16384; size *= 2) {
+        for (std::size_t length = size - 2; length <= size + 1; ++length) {
+            // Running through the alphabet shows a misplaced stretch as well as a short read.
+            std::wstring value;
+            std::u16string want;
+            for (std::size_t i = 0; i < length; ++i) {
+                value.push_back(static_cast<wchar_t>(L'a' + i % 26));
+                want.push_back(static_cast<char16_t>(u'a' + i % 26));
+            }
+            const std::wstring name = L"Length" + std::to_wstring(length);
+            setString(name.c_str(), value);
+            EXPECT_EQ(get(u"Options", std::u16string(name.begin(), name.end())), want) << length;
+        }
+    }
 }
 
 TEST_F(Settings, ANameWithANulReadsNothing) {
